When the time scale is high enough that one frame runs several physics steps, triggers are only checked once, after the last of them. A body that is inside a trigger after one step and past it after the next never calls on_trigger_enter, although at normal speed it would. Bodies moved by the physics steps should report triggers they overlap after any step of the frame. Handlers must still run after all the frame's steps, in the order the overlaps began. A pair that separates and meets again between steps counts as a new overlap. Frames with at most one step must behave as now.

step_physics adds the frame's scaled time to accumulator and then runs its while loop, which takes kPhysicsStep off the accumulator and integrates every enabled body, until less than a step is left. Only after that loop does it call check_triggers, once per frame. The check therefore sees the position after the last step and nothing of the positions in between.

At normal speed this does no harm. A frame brings 1/60 s of scaled time and a step is 0.02 s, so a frame runs one step or none, and every position a step produces is checked. Once the time scale goes above 1.2, a frame can run two steps or more, and the positions after all but the last one are skipped. The same motion then reports a trigger at one speed and misses it at another.

Take two box colliders with world bounds 0.2 wide, level with each other in y and z. The trigger is centred at x = 0, and the other box sits on a body at x = -0.5 with velocity 20 along x, no gravity and no drag. Each step moves the body 0.4, so it goes to -0.1 and then to 0.3. With a scaled_dt of 0.05 and an empty accumulator, both steps run in one frame and about 0.01 s is left over. The present code checks only at 0.3, where the body spans 0.2 to 0.4 and the trigger ends at 0.1, so nobody is told. With a check between the steps, the body at -0.1 spans -0.2 to 0.0, which overlaps the trigger's -0.1 to 0.1, and both objects hear on_trigger_enter once.

The simplest repair would be to call the whole of check_triggers inside the loop. However, that function also calls the handlers, so handlers would run halfway through a frame's steps. They could switch off bodies that the loop still holds in its list, or ask for another scene while steps remain. Today a handler always finds the frame's steps finished, and I want to keep that. So I separate finding the pairs from telling the objects: find_contacts updates the known pairs and appends the new ones to a list, and tell_entered goes through that list after the last step.

Sweeping the bounds along the path of each step would also catch a trigger that is jumped over within a single step. That would change results at normal speed as well, because contacts would appear that no checked position shows. The inconsistency I am fixing lies between several steps in one frame and the same steps spread over several frames, so checking the position after each step is enough.

The entered list now spans several checks, so some care is needed when pairs are copied into known. Each check must add only the pairs it found itself, otherwise pairs from an earlier step would be put back into known after they had already ended. find_contacts therefore remembers the size of entered when it starts and copies from that index on. The rule that new pairs are kept before anyone is told still holds, because telling happens after the last check.

A pair can also overlap, separate and overlap again within one fast frame. The erase_if drops it when it is apart, so the later overlap is a new entry and is told again. I leave it that way, because the same steps in separate frames would give the same calls. The order of telling follows from the list: pairs from an earlier step come first, and within one step the order of the candidate pairs applies as before. An object that an earlier handler destroys or switches off is still skipped by the usable test in the telling loop.

The extra checks should cost nothing when they cannot find anything. If no body in the list is enabled and non-kinematic, I expect nothing to move between steps, since the loop only calls integrate, and the check after the last step sees everything there is. Hence the check in the loop runs only when such a body exists and another step is still due. The loop that forgets the pairs of dead scenes does not belong in a check that may run several times, so it becomes forget_dead_scenes, called once at the start of step_physics.

In a frame with no step or one step, the condition inside the loop is false, so there is exactly one check followed by the telling, as today. Objects that game code moves in its own frame step still jump by a whole frame at high speed. That movement happens outside this function, and the physics step has no intermediate positions for it.

A test should run the example above with a scaled_dt of 0.05 and expect one call on each object, and then run the same start with a scaled_dt of 0.02 per call and expect the same. A second test should place two thin triggers so that the body meets them after different steps of one frame, and pin that the first one met is told first and that the body is already at its final position when the handlers run. A kinematic body that stays inside a trigger through a frame of several steps should still cause a single call.

@@ -125,7 +125,22 @@
   for (size_t i = 0; ref && i < obj.components().size(); ++i) obj.components()[i]->on_trigger_enter(other);
 }
 
-void check_triggers(Scene& scene) {
+// Scenes that died leave only dead handles behind: forget their pairs.
+void forget_dead_scenes(const Scene& scene) {
+  auto& map = contacts();
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->first != &scene &&
+        std::none_of(it->second.begin(), it->second.end(), [](const Contact& k) { return k.a_obj && k.b_obj; }))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Brings the known pairs of `scene` up to date with where its colliders are now and
+// appends those that start to overlap to `entered`. Tells nobody, as it also runs
+// between the steps of a frame.
+void find_contacts(Scene& scene, std::vector<Contact>& entered) {
   std::vector<Bounds>& all = scratch().all;
   all.clear();
   std::vector<Collider*>& colliders = scratch().colliders;
@@ -139,19 +154,10 @@
       c->world_bounds(b.lo, b.hi);
       all.push_back(b);
     }
-  auto& map = contacts();
-  // Scenes that died leave only dead handles behind: forget them.
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->first != &scene &&
-        std::none_of(it->second.begin(), it->second.end(), [](const Contact& k) { return k.a_obj && k.b_obj; }))
-      it = map.erase(it);
-    else
-      ++it;
-  }
-  std::vector<Contact>& known = map[&scene];
+  std::vector<Contact>& known = contacts()[&scene];
   for (Contact& k : known) k.seen = false;
 
-  std::vector<Contact> entered;
+  const size_t first = entered.size();  // those before it were found after earlier steps
   candidate_pairs(all, scratch().pairs);
   for (auto [i, j] : scratch().pairs) {
     const Bounds& a = all[i];
@@ -171,8 +177,11 @@
   // Pairs apart now (or of dead objects) end; the new ones are kept before anyone is told,
   // so a handler that moves things starts nothing twice.
   std::erase_if(known, [](const Contact& k) { return !k.seen || !k.a_obj || !k.b_obj; });
-  known.insert(known.end(), entered.begin(), entered.end());
-
+  known.insert(known.end(), entered.begin() + first, entered.end());
+}
+
+// Tells both objects of each new pair, in the order the pairs were found.
+void tell_entered(const std::vector<Contact>& entered) {
   for (const Contact& k : entered) {
     // An earlier handler may have switched an object off or destroyed it.
     GameObject* ao = k.a_obj.get();
@@ -207,19 +216,29 @@
 }
 
 void step_physics(Scene& scene, float scaled_dt, double& accumulator) {
+  forget_dead_scenes(scene);
+  std::vector<Contact> entered;
   if (scaled_dt > 0) accumulator += scaled_dt;
   if (accumulator + kStepEpsilon >= kPhysicsStep) {
     std::vector<RigidBody*>& bodies = scratch().bodies;
     scene.active_components(bodies);
     Vec3 g = scene.engine().gravity;
+    // Without a body that the steps move, the check after the last step sees it all.
+    const bool moving = std::any_of(bodies.begin(), bodies.end(),
+                                    [](const RigidBody* b) { return b->enabled && !b->is_kinematic; });
     while (accumulator + kStepEpsilon >= kPhysicsStep) {
       accumulator -= kPhysicsStep;
       for (RigidBody* b : bodies)
         if (b->enabled) b->integrate(g, kPhysicsStep);
+      // Another step follows (time runs fast): it may carry a body out of a trigger that
+      // it is in now, so look before it does.
+      if (moving && accumulator + kStepEpsilon >= kPhysicsStep) find_contacts(scene, entered);
     }
     if (accumulator < 0) accumulator = 0;
   }
-  check_triggers(scene);
+  find_contacts(scene, entered);
+  // Handlers run only now, so none of them sees a frame with steps still to come.
+  tell_entered(entered);
 }
 
 }  // namespace dt
